In block F, referenced-process lines are not always tied to the record they refer to. The F509 and F559 lines are asked for once per establishment, after all the F500 or F550 rows, and even when there are no such rows. F211 is asked for although no F200 record is ever written. Once the process query returns rows, the file would carry process lines under the wrong parent or none. F509 and F559 should follow each F500 and F550 row, as F111 follows F100, and F211 should not be written. The progress steps for 509, 559 and 211 should follow the same rule.

A referenced-process line in this block carries no key that names its parent. The only thing that ties an F111 line to an F100 line is its position directly below it. The order of the lines is therefore part of their meaning, and a process line in the wrong place says something false about another record.

GerarRegistro already respects this. Its comment states the rule: with two F100 rows and one process, the file gets F100, F111, F100, F111. The lambda writes the row with GravarLinha and, when ProcRef is not empty, announces the step and calls GerarRegistroProcRef before the next row is handled. A parent without rows never enters the lambda, so its processes are not asked for either.

The two consolidated regimes bypass that path. GerarRegistroF500 and GerarRegistroF550 hand over a layout, a record code and a query, but no process record. The establishment loop makes up for it by calling GerarRegistroProcRef by hand with F509 after F500, and with F559 after F550. The comment in the caixa branch even admits that the F509 lines come once after all the F500 rows. I treat this as the defect, not as a choice worth keeping.

Take a cash-regime establishment with two F500 rows, one process filed under F509 and one F525 row. The present lines give F500, F500, F509, F525, so the process belongs only to the second consolidated row and the first appears to have none. With the process record passed to GerarRegistro, the same data gives F500, F509, F500, F509, F525. Each row now has its process directly below it, and F525 still comes after the whole F500 group.

The second case is worse. If the same establishment has no F500 rows but the process exists, the present code still runs the hand-written call, because it depends only on caixa. The F509 line then lands with no F500 above it. Under the new lines the lambda is never called for F500, so no F509 line is requested or announced. The accrual branch behaves in the same way with F550 and F559, since it has the same shape.

GerarRegistroF200 has the same fault without any condition. Its own comment says that the real-estate activity records are not kept, and the method writes no line for them, yet it ends by asking for F211. There is no parent row in any file for that line to refer to, so the call can only produce an orphan. I drop the F211 request together with its progress step, and keep the 205 and 210 steps, which only change the text.

I considered keeping the calls in the loop and guarding them with a check that F500 or F550 produced rows. That would remove the orphans, but it would still attach every process to the last row. It would also need a row count from methods that return nothing, and changing their declared return type reaches beyond this file. Passing ProcRef solves the order and the empty case together, with a mechanism that F100, F120 and F130 use already.

For F200 a similar guard makes no sense, because its condition could never be true. Removing the method altogether is not an option either: it is declared in the class, and the detalhado branch still uses it for the steps. If the real-estate records are stored one day, F211 should come back as the ProcRef of that record, and I say so in the comment there.

The progress texts change slightly, which is worth stating. Today "Bloco F - 509" appears once for each establishment under the cash regime, whether or not F500 has rows. Afterwards it appears after each F500 row and not at all when there are none, exactly as "Bloco F - 111" behaves under F100. "Bloco F - 559" follows the same rule, and "Bloco F - 211" is no longer shown.

Counting for block 9 needs no extra work. The base method behind GerarRegistroProcRef counts the lines it writes, so F509 in the first example is counted twice because two lines are written. Adding a SomarRegistro9900 call would count them double. The F500 count itself comes from the rows read and is untouched by the additional argument.

Repeating the processes under each row should not be costly. GravarProcessosReferenciados keeps the lines it has read for the life of the writer and writes them again under each parent, so a second F500 row does not lead to a second process query. The base class is therefore designed for exactly this use, and the call after the loop of rows was the odd one out.

The effect on files produced today is probably nil. SQLRegistroProcRef currently returns the empty set for the EFD Contribuições records, and the base method most likely takes its lines from it. The fault is latent, but it would surface on the first day that query returns a row, in a file that already has to be delivered. Fixing the placement while no output depends on it is the cheap moment.

A test can pin the behaviour through the progress steps, since AtualizarPontoProcessamento is virtual and a derived writer can record the texts. With two F500 rows, the recorded steps should hold "Bloco F - 509" twice, both before "Bloco F - 525". With no F500 rows it should be absent. The accrual regime deserves the same pair of checks for 559, and a non-cumulative file should show 205 and 210 but not 211. If process rows can be supplied, the order of the lines should be checked as well.

Several comments have to change with the code, because they describe the calls by hand as intended. The comment above passo explains why F509 and F559 are called separately, and that reason disappears. The opening comment gains the general rule, so that whoever adds another record with processes knows to pass the code to GerarRegistro instead of adding a call to the loop. No signature changes, and the order of the parent records within an establishment stays as the passo calls give it.

@@ -2,9 +2,16 @@
  * Writes block F by walking the establishments returned by one query: each gets its F010 line,
  * then the record methods its regime selects, run while CodEstabelecimento holds that
  * establishment's CNPJ. F200 apart, the methods from F100 to F800 only pair a layout with a query
- * and hand both to GerarRegistro, which sends the rows to the file as it reads them. Counts gather
- * in the counter dataset of the base class while the block is written. GerarRegistroF990 must
- * therefore come last, since it closes the block and turns those counts into 9900 lines.
+ * and hand both to GerarRegistro, which sends the rows to the file as it reads them.
+ *
+ * A referenced-process line (F111, F129, F139, F509, F559) has no key of its parent: it belongs to
+ * the row right above it. GerarRegistro is therefore the one place that asks for these lines, after
+ * each row of the parent record. A record with processes passes their code to it as ProcRef; a call
+ * from the loop over the establishments would leave the lines under the last row, or under none.
+ *
+ * Counts gather in the counter dataset of the base class while the block is written.
+ * GerarRegistroF990 must therefore come last, since it closes the block and turns those counts into
+ * 9900 lines.
  */
 #include "U_BlocoSPEDF000.h"
 
@@ -98,9 +105,9 @@
         // The record queries below filter by this member, so it must change before the first
         // passo; otherwise an establishment would be given the records of the previous one.
         CodEstabelecimento = ds->FieldByName(QStringLiteral("CNPJ"))->AsString();
-        // Keeps each progress text next to the method it announces. It takes only methods without
-        // parameters, which is why F509 and F559, written through GerarRegistroProcRef, are called
-        // by hand.
+        // Keeps each progress text next to the method it announces. The process records have no
+        // passo of their own: GerarRegistro announces and writes them under each row of their
+        // parent.
         const auto passo = [this](const char* registro, void (TBlocoSPEDF000::*gerar)()) {
             AtualizarPontoProcessamento(kPassoF + QLatin1String(registro));
             (this->*gerar)();
@@ -116,17 +123,10 @@
         }
         if (caixa) {
             passo("500", &TBlocoSPEDF000::GerarRegistroF500);
-            // GerarRegistroF500 passes no ProcRef, so the F509 lines come once after all the F500
-            // rows, not after each row as F111 does under F100.
-            AtualizarPontoProcessamento(kPassoF + QStringLiteral("509"));
-            GerarRegistroProcRef(QStringLiteral("F509"));
             passo("525", &TBlocoSPEDF000::GerarRegistroF525);
         }
-        if (competencia) {
+        if (competencia)
             passo("550", &TBlocoSPEDF000::GerarRegistroF550);
-            AtualizarPontoProcessamento(kPassoF + QStringLiteral("559"));
-            GerarRegistroProcRef(QStringLiteral("F559"));
-        }
         passo("600", &TBlocoSPEDF000::GerarRegistroF600);
         passo("700", &TBlocoSPEDF000::GerarRegistroF700);
         passo("800", &TBlocoSPEDF000::GerarRegistroF800);
@@ -137,7 +137,8 @@
 
 // Owns the layout until its rows are through. Percorrer calls the lambda once per row, so the
 // process lines of a row come out before the next row: with two F100 rows and one process the file
-// gets F100, F111, F100, F111.
+// gets F100, F111, F100, F111. A record without rows never reaches the lambda, so its processes are
+// not asked for: an establishment without F500 rows gets no F509 line.
 void TBlocoSPEDF000::GerarRegistro(std::unique_ptr<TLayOutSPED> Layout, const QString& Registro,
                                    const QString& Sql, const QString& ProcRef) {
     // A record without a statement has no rows.
@@ -150,7 +151,8 @@
         [&](TClientDataSet& ds) {
             GravarLinha(Layout->Exportarlinha(&ds));
             if (!ProcRef.isEmpty()) {
-                // mid(1) drops the letter: "F111" shows as "Bloco F - 111".
+                // mid(1) drops the letter: "F111" shows as "Bloco F - 111". The step is announced
+                // here and not by the caller, so it shows only when there is a parent row.
                 AtualizarPontoProcessamento(kPassoF + ProcRef.mid(1));
                 GerarRegistroProcRef(ProcRef);
             }
@@ -191,19 +193,21 @@
 }
 
 void TBlocoSPEDF000::GerarRegistroF200() {
-    // The real-estate activity records are not kept: only their processes are asked for.
-    AtualizarPontoProcessamento(kPassoF + QStringLiteral("205"));
+    // The real-estate activity records are not kept, so no F200 row is written. Their processes
+    // (F211) are not asked for either: such a line would have no parent in the file. Should the
+    // records be kept one day, F211 is to be the ProcRef of F200.
     // The 205 and 210 steps only change the progress text; no line is written and no count added
     // for them.
+    AtualizarPontoProcessamento(kPassoF + QStringLiteral("205"));
     AtualizarPontoProcessamento(kPassoF + QStringLiteral("210"));
-    AtualizarPontoProcessamento(kPassoF + QStringLiteral("211"));
-    GerarRegistroProcRef(QStringLiteral("F211"));
 }
 
 void TBlocoSPEDF000::GerarRegistroF500() {
+    // The F509 lines follow each F500 row, so all of them come before the first F525.
     GerarRegistro(CriarLayout<TLayOutSPEDF500>(tpsPisCofins), QStringLiteral("F500"),
                   ConsultaRegistro(SQLRegistroF500(CodContribuinte, CodEstabelecimento, DataInicial,
-                                                   DataFinal, Versao, TipoBD(), tpsPisCofins)));
+                                                   DataFinal, Versao, TipoBD(), tpsPisCofins)),
+                  QStringLiteral("F509"));
 }
 
 void TBlocoSPEDF000::GerarRegistroF525() {
@@ -217,7 +221,8 @@
 void TBlocoSPEDF000::GerarRegistroF550() {
     GerarRegistro(CriarLayout<TLayOutSPEDF550>(tpsPisCofins), QStringLiteral("F550"),
                   ConsultaRegistro(SQLRegistroF550(CodContribuinte, CodEstabelecimento, DataInicial,
-                                                   DataFinal, Versao, TipoBD(), tpsPisCofins)));
+                                                   DataFinal, Versao, TipoBD(), tpsPisCofins)),
+                  QStringLiteral("F559"));
 }
 
 void TBlocoSPEDF000::GerarRegistroF600() {
